`FrmResponse::OpenExact` opens the response window for a demand that the results window's procedure refuses, but the window's tests never call it. If "По методике" stayed on offer there, or the wrong kind of filter came up, the tests would not notice.

Add cases for a ladder and for an active filter. They should cover which design is offered and shown, its agreement with the exact design chosen after an ordinary `Open`, and moving between the two ways of opening in one window. The active high-pass setup and the parts-table reading should be written once and shared. Existing checks stay.

The response window has two entry points. `FrmResponse::Open` takes a finished circuit and a demand. `FrmResponse::OpenExact` takes only the kind of circuit, for a demand whose order the results window's procedure refuses, and opens on the exact design. The tests here go through `Open`, so the second entry point has no coverage in this file, although it puts the window in a different state.

That state is easy to break. The header of `FrmResponse` says that without a method design the stored circuit has no parts, that it only tells the exact design the kind of circuit, and that "По методике" is not offered. Code that reads the stored circuit where it should read the exact one works after `Open` and shows an empty table after `OpenExact`. A regression like that should fail a test before a user meets it.

The question is what to expect from the window without guessing figures. I prefer comparison to a new list of component values. The same low-pass demand can be given to both entry points: once through `OpenExact`, and once through `Open` with "Точный расчет" chosen afterwards. Both should show the same heading, verdict and parts and export the same netlist. Any difference means that the missing method design has leaked into what is shown.

The demand is 3 dB up to 1000 Hz and 25 dB from 2000 Hz. A Butterworth response gains about 6 dB per order at twice its 3 dB edge, so order 4 gives about 24.1 dB and falls short, while order 5 gives about 30.1 dB. The heading must therefore say order 5, and a fifth-order low-pass ladder has five parts. This demand is one that the method could also serve. That is deliberate, because the comparison needs both designs, and nothing in the declaration of `OpenExact` limits it to demands that were actually refused.

The ladder passed in is `LadderCircuit{50, {}}`, a load without branches. It matches the header's description of a ladder with its load, and it makes sure the parts on show cannot come from the argument. The heading, the verdict and the table lines go into one list, so a single `QCOMPARE` covers them. With five parts that list has seven entries: the heading, the verdict and five lines.

The approximation also has to work in this state, since the user has no other design to fall back on. I choose "Эллиптический", expect order 3 in the heading, then go back to "Как в расчете" and expect the first list again. The elliptic design needs fewer elements because it puts attenuation poles in the stop band. Returning to the same list shows that the choice leaves nothing behind.

One window instance serves both entry points, so the transitions matter as much as the first opening. After `OpenExact`, a call to `Open` must bring "По методике" back into `CmbDesign`. I do not assert which design is selected immediately after that call, because the header does not state it. The test selects "По методике" itself, checks the heading without "точный расчет", then selects the exact design and compares.

The opposite transition is the riskier one. When "По методике" is selected and `OpenExact` is called, the selected entry has to disappear and "Точный расчет" has to take its place. The test puts the window in exactly that position, then checks the current text, the absence of the other entry and the whole list. Removing a selected item from a combo box can easily leave the display one step behind the selection, and the list comparison would show that.

The netlist is worth comparing as well, because it leaves the program and is used elsewhere. `ExportedNetlist` already saves it through the scripted dialog and reads it back. I keep the text from the first opening, check that it ends the ladder in a 50 ohm load, and compare it with the text after `Open`. Both exports use the same series and demand, so they should be identical.

The active filter needs its own case, because there the kind decides more than the heading. An active circuit has no S-parameters, no port match and no coils. `CmdTouchstone`, the second tab, `CmbQL` and `CmbQC` must therefore be disabled even though the circuit passed in has no stages. The demand is the 1591.5 Hz high-pass one with 12 dB at 795.8 Hz. A second-order Butterworth response gives about 12.3 dB there, so order 2 is enough. I check that the stop-band requirement is judged as met and do not fix the pass-band margin, which at an exact design's edge may be practically zero.

The same case then opens a ladder in that window with a 75 ohm load. The controls that the active filter disabled must be enabled again, and the netlist must contain a 75 ohm `Rload`. With 50 ohm alone, a load fixed somewhere in the design path would go unnoticed. A second value shows that the load really comes from the argument.

The new active case needs the same demand that three existing tests spell out. Each of them builds the section `SectionStage(10, 0.01f, 0.586f, 1)` and writes `Demand(FilterType::HighPass, 3, 12, 1591.5, 795.8)` in full. Adding a fourth copy makes little sense, so I give the section and its demand a named function each and use them in all those places. The values are unchanged, so those tests open the same circuit as before.

Reading the parts table is in a similar position. One test has a lambda that joins the three columns and marks an editable cell, and the new comparison needs the same lines. I move its body into a function beside the other helpers and keep the local name `rows`, so the checks that use it stay as they are. For the first row of the Butterworth ladder it still yields "C1|1.967 мкФ|2 мкФ", and an editable value would still add " (editable)". I avoid the name `PartsRows`, because `vokta::ui` already has functions of that name and the file uses that namespace.

I leave out two cases. One is a demand that even the exact design cannot meet, opened through `OpenExact`: its declaration does not say whether a window appears, and a test should not settle that by accident. The other is an order above seven, because the highest order the exact design accepts still has to be checked before a test relies on it. Neither is needed to protect the behaviour that the header promises, and the window itself needs no change.

@@ -41,6 +41,26 @@
     return ButterworthLadder(FilterType::LowPass, 5, 1000, 50);
 }
 
+// An active high-pass section of 1591.5 Hz with K = 1.586, and the high-pass demand it is judged against.
+ActiveCircuit HighPassSection() {
+    return {true, {SectionStage(10, 0.01f, 0.586f, 1)}};
+}
+ResponseDemand HighPassDemand() {
+    return Demand(FilterType::HighPass, 3, 12, 1591.5, 795.8);
+}
+
+// The rows of the parts table, "designator|computed|standard", marked when the computed value is editable.
+QStringList PartsLines(FrmResponse* form) {
+    QStringList lines;
+    for (int r = 0; r < form->TblParts->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 3; ++c) cells << form->TblParts->item(r, c)->text();
+        const bool editable = form->TblParts->item(r, 1)->flags() & Qt::ItemIsEditable;
+        lines << cells.join('|') + (editable ? " (editable)" : "");
+    }
+    return lines;
+}
+
 // The entries of the legend under the plot: a coloured symbol, then the name in no-break spaces.
 QStringList LegendLabels(FrmResponse* form) {
     QStringList labels;
@@ -130,9 +150,7 @@
         FrmResponse* first = FrmResponse::Open(LowPass5(), Demand(FilterType::LowPass, 3, 30, 1000, 2000));
         first->CmbSeries->setCurrentText("—");
         const int seriesCount = ShownChart(first->ChartView)->series().size();
-        // An active high-pass section of 1591.5 Hz with K = 1.586 against a high-pass demand.
-        const ActiveCircuit section{true, {SectionStage(10, 0.01f, 0.586f, 1)}};
-        FrmResponse* second = FrmResponse::Open(section, Demand(FilterType::HighPass, 3, 12, 1591.5, 795.8));
+        FrmResponse* second = FrmResponse::Open(HighPassSection(), HighPassDemand());
         QCOMPARE(second, first);
         QVERIFY(!second->CmdTouchstone->isEnabled());  // an active filter has no S-parameters
         QCOMPARE(ShownChart(second->ChartView)->series().size(), seriesCount);
@@ -182,16 +200,7 @@
         QCOMPARE(form->CmbSeries->count(), 6);
         QCOMPARE(form->CmbSeries->itemText(0), QString("—"));
         QCOMPARE(form->CmbSeries->itemText(5), QString("E96"));
-        auto rows = [form] {
-            QStringList lines;
-            for (int r = 0; r < form->TblParts->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < 3; ++c) cells << form->TblParts->item(r, c)->text();
-                const bool editable = form->TblParts->item(r, 1)->flags() & Qt::ItemIsEditable;
-                lines << cells.join('|') + (editable ? " (editable)" : "");
-            }
-            return lines;
-        };
+        auto rows = [form] { return PartsLines(form); };
         // C = g / (2π·1000·50), L = g·50 / (2π·1000) with g = 0.618, 1.618, 2.
         QCOMPARE(rows(), QStringList({"C1|1.967 мкФ|2 мкФ", "L1|12.88 мГн|13 мГн", "C2|6.366 мкФ|6.2 мкФ",
                                       "L2|12.88 мГн|13 мГн", "C3|1.967 мкФ|2 мкФ"}));
@@ -327,6 +336,72 @@
         QVERIFY(!form->CmdExport->isEnabled());
     }
 
+    // Opened without a design of the method, the window offers the exact one alone, and shows the very
+    // filter that the same demand gets when both designs exist.
+    void withoutTheMethodsDesignTheExactOneOpens() {
+        const LadderCircuit kind{50, {}};  // no parts: only the kind of filter and its load
+        const ResponseDemand demand = Demand(FilterType::LowPass, 3, 25, 1000, 2000);
+        FrmResponse* form = FrmResponse::OpenExact(kind, demand, FilterResponse::Butterworth, {});
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(Forms::Find<FrmResponse>(), form);
+        QCOMPARE(form->CmbDesign->currentText(), QString("Точный расчет"));
+        QCOMPARE(form->CmbDesign->findText("По методике"), -1);
+        auto shown = [form] {
+            return QStringList{ShownChart(form->ChartView)->title(), form->LblVerdict->text()} +
+                   PartsLines(form);
+        };
+        const QStringList exact = shown();
+        QCOMPARE(exact.value(0), QString("Пассивный фильтр нижних частот, порядок 5, точный расчет"));
+        QVERIFY2(exact.value(1).startsWith("Точный расчет. Полоса пропускания: до "),
+                 qPrintable(exact.value(1)));
+        QCOMPARE(exact.size(), 7);  // the heading, the verdict and five parts
+        const QString netlist = ExportedNetlist(form);
+        QVERIFY2(netlist.contains("\nRload out 0 50\n"), qPrintable(netlist));
+
+        // The approximation can be chosen here too, and taken back.
+        form->CmbFamily->setCurrentText("Эллиптический");
+        QCOMPARE(shown().value(0), QString("Пассивный фильтр нижних частот, порядок 3, точный расчет"));
+        form->CmbFamily->setCurrentText("Как в расчете");
+        QCOMPARE(shown(), exact);
+
+        // A design of the method in the same window: both are offered, and the exact one is the same.
+        QCOMPARE(FrmResponse::Open(LowPass5(), demand), form);
+        QVERIFY(form->CmbDesign->findText("По методике") >= 0);
+        form->CmbDesign->setCurrentText("По методике");
+        QCOMPARE(shown().value(0), QString("Пассивный фильтр нижних частот, порядок 5"));
+        form->CmbDesign->setCurrentText("Точный расчет");
+        QCOMPARE(shown(), exact);
+        QCOMPARE(ExportedNetlist(form), netlist);
+
+        // And back, with the method's design, which now goes away, the chosen one.
+        form->CmbDesign->setCurrentText("По методике");
+        QCOMPARE(FrmResponse::OpenExact(kind, demand, FilterResponse::Butterworth, {}), form);
+        QCOMPARE(form->CmbDesign->currentText(), QString("Точный расчет"));
+        QCOMPARE(form->CmbDesign->findText("По методике"), -1);
+        QCOMPARE(shown(), exact);
+    }
+
+    // The exact design alone is of the kind asked for: an active filter without what only ladders have, then
+    // a ladder with its own load.
+    void theExactDesignAloneKeepsTheKindOfFilter() {
+        FrmResponse* form = FrmResponse::OpenExact(ActiveCircuit{true, {}}, HighPassDemand(),
+                                                   FilterResponse::Butterworth, {});
+        QVERIFY(form);
+        QCOMPARE(ShownChart(form->ChartView)->title(),
+                 QString("Активный фильтр верхних частот, порядок 2, точный расчет"));
+        QVERIFY2(form->LblVerdict->text().section('\n', 0, 0).contains("(требуется 12 дБ) — выполнено"),
+                 qPrintable(form->LblVerdict->text()));
+        QVERIFY(form->TblParts->rowCount() > 0);
+        QVERIFY(!form->CmdTouchstone->isEnabled() && !form->TabPlot->isTabEnabled(1));
+        QVERIFY(!form->CmbQL->isEnabled() && !form->CmbQC->isEnabled());
+
+        FrmResponse::OpenExact(LadderCircuit{75, {}}, Demand(FilterType::LowPass, 3, 25, 1000, 2000),
+                               FilterResponse::Butterworth, {});
+        QVERIFY(form->CmdTouchstone->isEnabled() && form->TabPlot->isTabEnabled(1));
+        QVERIFY(form->CmbQL->isEnabled() && form->CmbQC->isEnabled());
+        QVERIFY(ExportedNetlist(form).contains("\nRload out 0 75\n"));
+    }
+
     // The parts' tolerance: the share of good circuits built from the E24 values, and the shaded spread,
     // which 0 % has none of.
     // The tabs under the chart: the match at the input and the group delay of the design and of its
@@ -365,8 +440,7 @@
         QCOMPARE(LegendLabels(form), QStringList({"Обратные потери", "КСВ", "Обратные потери, номиналы E24",
                                                   "КСВ, номиналы E24"}));
         // An active filter has no match to show: the tab bar moves on to the group delay.
-        FrmResponse::Open(ActiveCircuit{true, {SectionStage(10, 0.01f, 0.586f, 1)}},
-                          Demand(FilterType::HighPass, 3, 12, 1591.5, 795.8));
+        FrmResponse::Open(HighPassSection(), HighPassDemand());
         QVERIFY(!form->TabPlot->isTabEnabled(1) && form->TabPlot->isTabEnabled(2));
         QCOMPARE(form->TabPlot->currentIndex(), 2);
         QCOMPARE(ShownChart(form->ChartView)->axes(Qt::Vertical).first()->titleText(),
@@ -418,8 +492,7 @@
                  QStringList{"Предупреждение|Добротность конденсаторов — положительное число или «∞»."});
         QCOMPARE(form->CmbQC->currentText(), QString("∞"));
 
-        FrmResponse::Open(ActiveCircuit{true, {SectionStage(10, 0.01f, 0.586f, 1)}},
-                          Demand(FilterType::HighPass, 3, 12, 1591.5, 795.8));
+        FrmResponse::Open(HighPassSection(), HighPassDemand());
         QVERIFY(!form->CmbQL->isEnabled() && !form->CmbQC->isEnabled());
         QVERIFY(!form->LblVerdict->text().contains("потерями"));
     }
